In the audio tests, the recording backend spells out twice how a played sound is written, once for music and once for effects, and the reason for keeping just the file name is given only at the music call. State that format and its reason once, so the two kinds of line cannot drift apart. The recorded text must stay the same.

Recorder turns each call it overrides into a line of text. Both playMusic and playEffect end that line the same way: they reduce the path to its file name with fs::path(path).filename().string() and append " loop" when the sound loops. The expression is written out in full in each method. The comment explaining why the folder is dropped sits inside playMusic, although playEffect relies on the same rule. Someone who changes how a looping sound reads, or keeps more of the path, can easily change one method and miss the other.

I move the shared ending into a small static member of Recorder, describe, which takes the path and the loop flag and returns the text. The comment moves with it, since it now applies to both callers. Each method keeps its own prefix: "music " in one, "effect " plus the id in the other. I could go further and build the whole line in one function, but music has no id, so that function would need a special case for it and would be harder to read than the two short calls. A static member is enough because the text depends only on the arguments, and keeping it inside Recorder puts the format beside the methods that use it.

The strings do not change. For playMusic with the path "/pack/BG.ogg" and loop true, the present expression gives "music BG.ogg loop", and "music " followed by the result of describe gives the same. For playEffect with id 2, the path "/pack/Button.ogg" and loop false, both forms give "effect 2 Button.ogg", with no trailing space because the loop suffix is empty. A bare name such as "BG.m4a" is its own file name, so it also reads as before.

No new test is needed, because this is support code for tests. The checks that compare recorded calls with exact strings already pin the format for looping music and for effects, looping and not, and they should pass with their expected lines untouched.

@@ -25,17 +25,19 @@
     // backend is in use.
     std::vector<std::string>* calls;
     explicit Recorder(std::vector<std::string>* c) : calls(c) {}
+    // How a started sound reads at the end of its line, for music and effects alike. Only the file
+    // name is kept, so the expected lines do not depend on the folder a sound was found in.
+    static std::string describe(const std::string& path, bool loop) {
+        return fs::path(path).filename().string() + (loop ? " loop" : "");
+    }
     void playMusic(const std::string& path, bool loop) override {
-        // Only the file name is kept, so the expected lines do not depend on the folder a sound
-        // was found in.
-        calls->push_back("music " + fs::path(path).filename().string() + (loop ? " loop" : ""));
+        calls->push_back("music " + describe(path, loop));
     }
     void stopMusic(bool release) override {
         calls->push_back(release ? "stop music+release" : "stop music");
     }
     void playEffect(unsigned id, const std::string& path, bool loop) override {
-        calls->push_back("effect " + std::to_string(id) + " " + fs::path(path).filename().string() +
-                         (loop ? " loop" : ""));
+        calls->push_back("effect " + std::to_string(id) + " " + describe(path, loop));
     }
     void stopEffect(unsigned id) override { calls->push_back("stop " + std::to_string(id)); }
     void pauseEffect(unsigned id) override { calls->push_back("pause " + std::to_string(id)); }
